Text containing invisible characters such as a zero-width space, a joiner, a variation selector or a byte order mark is measured as if they had width, which leaves gaps and skews alignment. These characters should add nothing to a line's width, whatever the font says.

`Advance` looks up a glyph for whatever code point it gets and returns that glyph's advance, scaled. Many fonts have no entry for U+200B or U+FE0F, and `stbtt_FindGlyphIndex` then answers 0, the missing-glyph box, which usually has a clear width. Code points outside the two baked ranges are laid out but not drawn, so the user sees a hole in the text. `MeasureWidth` covers the pen's whole travel, so the measured width should carry the same error.

The fix belongs in `Advance`, since that is where a code point turns into pen movement. Dropping these characters in `DecodeUTF8` would also close the gap, but that function should report the code points that are in the text. Returning zero only when the glyph index is 0 is not enough either: it would also collapse characters that really are missing, and it would still trust a font that gives a zero-width space some width. A short table in the same `Range` form as `kRanges` makes the result independent of the font. It holds U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF.

Kerning needs the same care. When `next` is a zero-width character, the present code asks for a kerning pair with its glyph, possibly glyph 0, so I skip kerning there. In A, U+200B, V the A then keeps its plain advance and the pair is not kerned across the invisible character. Looking past it would need more than one following code point, which `Advance` does not receive.

Take U+200B in a font without that character, where glyph 0 is 1000 units wide and the scale is 0.01. `Advance` gives 10 pixels today, before any kerning, and will give 0. For U+0041 followed by U+0042 the result stays the same, because neither is in the table. A test should pin zero for both ends of the two longer ranges, and show that the neighbours U+200A and U+2010 still take the font's advance.

@@ -26,6 +26,18 @@
 // Printable ASCII and printable Latin-1, 95 + 96 = 191 slots, and Bake writes that many entries
 // into a vector of kNumSlots.
 constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}};
+
+// Invisible code points that take no room on a line: zero-width space, joiners and direction marks
+// (U+200B..U+200F), word joiner, variation selectors (U+FE00..U+FE0F) and byte order mark.
+constexpr Range kZeroWidth[] = {{0x200B, 5}, {0x2060, 1}, {0xFE00, 16}, {0xFEFF, 1}};
+
+bool IsZeroWidth(char32_t cp)
+{
+  for (const Range& r : kZeroWidth) {
+    if (cp >= r.first && cp < r.first + static_cast<char32_t>(r.count)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,12 +87,15 @@
 
 float FontFace::Advance(char32_t cp, char32_t next, float size) const
 {
+  // A font without these would answer with the width of its missing-glyph box.
+  if (IsZeroWidth(cp)) return 0.0f;
   const int glyph = stbtt_FindGlyphIndex(&mImpl->info, static_cast<int>(cp));
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&mImpl->info, glyph, &advance, &bearing);
-  // Only a following character adds kerning, so the last character of a string keeps its plain
-  // advance.
-  if (next) advance += stbtt_GetGlyphKernAdvance(&mImpl->info, glyph, stbtt_FindGlyphIndex(&mImpl->info, static_cast<int>(next)));
+  // Only a following character with a width adds kerning, so the last character of a string, or one
+  // before a zero-width character, keeps its plain advance.
+  if (next && !IsZeroWidth(next))
+    advance += stbtt_GetGlyphKernAdvance(&mImpl->info, glyph, stbtt_FindGlyphIndex(&mImpl->info, static_cast<int>(next)));
   return static_cast<float>(advance) * mImpl->Scale(size);
 }
 
